The tree offers no single key that goes from the selected node straight to its parent. Plain Backspace should select the parent and report the change like any other user selection. This makes deep trees easier to climb. Top-level nodes and modified Backspace should behave as today.

At present `keyPressEvent` hands every key to `QTreeWidget::keyPressEvent` and then calls `SyncSelection`. Qt's tree gives Backspace no navigation meaning, so pressing it leaves the selection where it is. The nearest standard key is Left, but on an expanded node Left normally collapses the node first, so climbing from an open branch takes two presses and closes the branch. Backspace is free for a plain move to the parent that leaves expansion alone.

I handle the key before Qt sees it and select the parent with `SetSelected`, which also raises `OnChange` when the node differs. Calls to `SetSelected` from code let a handler's exception reach the caller, but here the caller is Qt's event handling, so the call has to run inside `RunGuarded`. Calling `setCurrentItem` directly would also work, through the `currentItemChanged` signal. I prefer `SetSelected` because its contract already covers opening collapsed ancestors and reporting the change. The overview comment says user changes reach `OnChange` through `UserChange`. Backspace takes another route, so that comment needs to say so.

Suppose top-level A holds A1, and A1 holds A1a, which is selected. Today Backspace leaves A1a selected. With the new branch, the first press selects A1 and raises `OnChange` with A1, and the second does the same with A. On a third press `Parent()` is null, so the key takes the same path through Qt and `SyncSelection` as now. The same happens when nothing is selected or when a modifier such as Ctrl is held.

I accept the event before running the handler and return straight afterwards, so nothing in this function touches the nodes if a handler clears the tree. A test should pin down the climb with one `OnChange` per step, no event on a top-level node, an unchanged selection for Ctrl+Backspace, and a throwing handler whose exception stays inside the guard. A form that already uses Backspace in its own `OnKeyDown` probably sees the key earlier, but that still has to be checked.

@@ -4,8 +4,10 @@
  * node's index directly while it lands at the end of that order; otherwise they set dirty_, and
  * the next IndexOf or Item rebuilds the list once through Recount. SetSelected and the other
  * code-driven changes hold quiet_ above zero, so Qt's currentItemChanged signal does not raise
- * OnChange a second time. Changes made by the user reach OnChange through UserChange, and
- * SyncSelection then realigns the highlight.
+ * OnChange a second time. Changes that Qt makes for the user reach OnChange through UserChange,
+ * and SyncSelection then realigns the highlight. Backspace is handled here instead of by Qt: it
+ * selects the parent of the current node through SetSelected, inside RunGuarded because the
+ * change comes from the user.
  */
 #include "platform/ui/TreeView.h"
 
@@ -402,6 +404,17 @@
 
 void TTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // Plain Backspace climbs to the parent and leaves every node's expansion as it is. A top-level
+    // node has no parent, so there the key goes on to Qt.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        TTreeNode *selected = Selected();
+        if (TTreeNode *parent = selected ? selected->Parent() : nullptr) {
+            // Accepted first: an OnChange handler may do anything to the nodes.
+            event->accept();
+            RunGuarded([&] { SetSelected(parent); });
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
     SyncSelection();
 }
